GenerateBenefits can refuse a system whose tables are too short after a side has already been computed for it. With empty bin populations the sides have run by then, and in a difference run a short option table is noticed only after the baseline has run. The refused system's benefits can then stay in one side's by-year totals and skew the comparison. A system with too few years of moves or 90th-percentile levels, or with no population year, should be refused before either side is computed. The error should still be a length_error naming the system, and for too few years it should also give the side, the table and the year counts.

The comment above GenerateBenefits says that both sides' tables are checked before either side runs, but the only check made at that point is for a missing side. The contents of the tables are judged much later. The population table is checked by firstRow, which is called only while the results are being published, after runSide has done its work. The yearly moves and levels are checked by CalcBenefitsNew, which throws a length_error when a table holds fewer than YearsOfOutput + 1 years, but it sees only the side it is computing.

The late refusal matters because a side is not stateless. Each TQuorBenefits owns a TQuorBenByYear whose UpdateBen adds to yearly totals, and CalcBenefitsNew probably feeds those totals as it goes. The collector's own fields are safe, since firstRow throws before any of them is assigned. The totals in the sides are different: nothing in their interface takes a booking back. If a run carries on after a refused system, or still saves its files, that system stays in them. How the run driver treats the exception still has to be checked, but the collector should not depend on the answer.

Take a difference run with YearsOfOutput 35, so 36 years are needed. The baseline tables are complete and the option's GMoveBinMicro holds 30 years. At present the baseline is computed in full, then the option's CalcBenefitsNew throws, so the system has been counted on one side only. With the new check, checkTables passes the baseline, finds 30 years of option moves and throws "System X: the option side's bin moves hold 30 of the 36 years the benefits need" for a system named X. Neither side has been touched.

The second example is a single-side run whose moves and levels all hold 36 years but whose GMoveBin is empty. Today the side is computed, and only then does firstRow throw "the bin populations hold no year". Under the new code the same text is thrown before runSide is reached. I keep that wording as it is, because it already names the system and someone may be matching on it.

I considered just calling firstRow earlier. That would cure the empty population table but leave the short option table, which is the worse case because it makes the two sides disagree. Undoing a booking after a failure would need support from TQuorBenByYear and would have to cover the side's other state as well. Checking everything first is simpler and makes the existing comment true. The requirement of YearsOfOutput + 1 years is already the documented contract of CalcBenefitsNew, so no system that is accepted today should be refused.

Within checkTables the moves and levels come before the populations. A side that is short in both respects is therefore still refused for its years first, as it is when CalcBenefitsNew runs ahead of firstRow. The baseline is checked before the option, which matches the order in which they run. Only the sides the run created are checked, so src.Base and src.Scen are dereferenced only where the missing-side check has already passed them. The text for too few years now comes from the collector instead of from CalcBenefitsNew, while the exception type is the same.

Once the check is up front, firstRow has no job left. The publishing code can use GMoveBin.front() directly, just as it already uses GMoveBin.back(), and checkedEnding no longer needs the system's identifier, which it took only to pass on to firstRow. The values published for a valid system come from the same rows as before. The comment on GenerateBenefits also has to say that short tables, and not only a missing side, leave everything as the previous system left it.

A test should run a valid system with the by-year output active and note the baseline's yearly totals. It should then pass a system with a complete baseline and an option one year short, expect a length_error naming that system, and find both the totals and the collector's fields unchanged. A second case should do the same with an empty GMoveBin. A third should use tables of exactly YearsOfOutput + 1 years and expect no exception, because the comparison is held < needed.

@@ -80,20 +80,29 @@
                          proxy);
 }
 
-// Callers reach this before any GMoveBin.back(). An empty population table therefore throws a
-// length_error naming the system instead of reading past the end.
-const TLeadBinRow& firstRow(const TSideBinTables& t, const std::string& pwsid) {
+// Throws a length_error naming the system unless the side's moves and 90th-percentile levels hold
+// the `needed` years that CalcBenefitsNew reads and its populations hold at least one. Callers run
+// it for every side before computing any, so GMoveBin.front() and back() are safe afterwards.
+void checkTables(const TSideBinTables& t, const std::string& pwsid, const char* side, size_t needed) {
+    const auto checkYears = [&](const char* table, size_t held) {
+        if (held < needed)
+            throw std::length_error("System " + pwsid + ": the " + side + " side's " + table + " hold " +
+                                    std::to_string(held) + " of the " + std::to_string(needed) +
+                                    " years the benefits need");
+    };
+    checkYears("bin moves", t.GMoveBinMicro.size());
+    checkYears("CCT 90th-percentile levels", t.pws90pctCCT_yr.size());
+    checkYears("LSL 90th-percentile levels", t.pws90pctLSL_yr.size());
     if (t.GMoveBin.empty())
         throw std::length_error("System " + pwsid + ": the bin populations hold no year");
-    return t.GMoveBin.front();
 }
 
 // The side's year-0 populations moved by every move of at least 0.01 person.
-TLeadBinRow checkedEnding(const TSideBinTables& t, const std::string& pwsid) {
+TLeadBinRow checkedEnding(const TSideBinTables& t) {
     // Starts from the year-0 populations and applies every year's moves, year 0 included. A move
     // of 2.0 persons from bin 3 to bin 5 gives r[3] -= 2 and r[5] += 2. A move of 0.005 is
     // skipped.
-    TLeadBinRow r = firstRow(t, pwsid);
+    TLeadBinRow r = t.GMoveBin.front();
     for (const TMovementMicro& year : t.GMoveBinMicro)
         for (size_t j = 1; j <= LeadBinCount; ++j)
             for (size_t k = 1; k <= LeadBinCount; ++k)
@@ -145,8 +154,8 @@
                                 m.runRate ? runRate : 0.0f, true, false);
 }
 
-// Both sides' tables are checked before either side runs, so a missing side leaves every field as
-// the previous system left it.
+// Both sides' tables are checked before either side runs, so a missing side or a table that is too
+// short leaves every field, and the sides' by-year totals, as the previous system left them.
 void TBenefitsCollector::GenerateBenefits(const TBenefitSource& src, bool ProxySystem) {
     const TCostGenRec& rec = src.CostingData;
     const std::string& pwsid = rec.PWSid;
@@ -157,6 +166,12 @@
     // SmallProxyPop.
     const bool small = rec.SystemType == 2 || rec.Population <= fConfig.SmallProxyPop;
 
+    // A side adds to its by-year totals as it runs, and that cannot be taken back. A system that
+    // either side would refuse is therefore refused here, before the first side runs.
+    const size_t needed = static_cast<size_t>(fConfig.YearsOfOutput()) + 1;
+    if (fBaseline) checkTables(*src.Base, pwsid, "baseline", needed);
+    if (fOption) checkTables(*src.Scen, pwsid, "option", needed);
+
     // With both breakpoints at -100000, every baseline move is booked as mandatory whatever its
     // 90th-percentile levels.
     if (fBaseline)
@@ -170,9 +185,9 @@
     if (fBaseline && fOption) {
         const TSideBinTables& b = *src.Base;
         const TSideBinTables& s = *src.Scen;
-        const TLeadBinRow& bFirst = firstRow(b, pwsid);
-        const TLeadBinRow& sFirst = firstRow(s, pwsid);
-        EndingBinsCheck = checkedEnding(s, pwsid);
+        const TLeadBinRow& bFirst = b.GMoveBin.front();
+        const TLeadBinRow& sFirst = s.GMoveBin.front();
+        EndingBinsCheck = checkedEnding(s);
         for (size_t i = 1; i <= LeadBinCount; ++i) {
             FinalBins[i] = fOption->FinalBins[i] - fBaseline->FinalBins[i];
             StartingBins[i] = sFirst[i] - bFirst[i];
@@ -187,9 +202,9 @@
         // present, otherwise the baseline.
         const TQuorBenefits& side = fOption ? *fOption : *fBaseline;
         const TSideBinTables& t = fOption ? *src.Scen : *src.Base;
-        StartingBins = firstRow(t, pwsid);
+        StartingBins = t.GMoveBin.front();
         EndingBins = t.GMoveBin.back();
-        EndingBinsCheck = checkedEnding(t, pwsid);
+        EndingBinsCheck = checkedEnding(t);
         FinalBins = side.FinalBins;
         BinMovements = t.GMoveBinTotal;
         // The slicing assignment copies only the TBenefitFigures part; the side's tables,
